Every history text test runs with UTC as its local time, yet the history promises a sysop local times. A table that prints plain UTC passes all of them, and a sysop elsewhere would then read wrong hours and sometimes wrong dates. Please cover zones other than UTC: one behind it, one far enough ahead to move the date, and one with summer time. The times inside a line, when a deleted board was restored and when a pruned one last answered, matter as much as the first column. The existing checks stay as they are.

The fixture of these tests is only an alias, `using HistoryText = InUtc;`, and `InUtc` sets `TZ` to `UTC` before each test and puts the old value back afterwards. That makes the expected strings stable on any machine. It also makes local time and UTC the same thing here, so no expectation can tell a correct conversion from a missing one. If `localTime` formatted its argument as UTC, `NOON` would still read as 12:00 and nothing would fail.

The promise is explicit in the interface: `writeHistoryTable` documents its first column as local time, and `localTime` says the same of its result. A mistake here is easy to overlook, because the output still looks like a sound date and hour. It matters most near midnight, where a sysop looking for yesterday's deletion would find it filed under another day.

I keep `InUtc` as the starting point and derive `HistoryText` from it, with one small helper, `moveTo`, that sets `TZ` and calls `tzset`. The alternative is a second fixture for each zone, but then one test could not go through several zones in a table of cases. Changing `InUtc` itself is no option either, since it lives in a shared header. Because the base class saves the variable in `SetUp` and restores it in `TearDown`, a test that moves to another zone needs no cleanup of its own, even when one of its expectations fails.

I write the zones as POSIX rules such as `EST5` and `NZDT-13` instead of names of regions. A region name needs the time zone database to be installed, and a system without it may quietly fall back to UTC, which would make the test fail for a reason unrelated to the history. In a POSIX rule the sign runs against intuition: `EST5` is five hours behind UTC and `NZDT-13` is thirteen hours ahead, so a comment should say so beside the helper.

One test looks at a whole table, because a line can hold more than one time. A pruned board carries its last answer and a deleted one the moment of its restore, and each of these could be formatted separately from the first column. With `NZDT-13`, a prune at `NOON + 3600` has to read 2025-01-02 02:00, and its last answer, forty days before `NOON`, has to read 2024-11-23 01:00. Under the present fixture the same two moments read 2025-01-01 13:00 and 2024-11-22 12:00. All the dates move, so a single time left in UTC shows up in the exact match.

The other test calls `localTime` directly with a zone, a moment and the expected text. `NOON` in `EST5` gives 2025-01-01 07:00, whereas in UTC it gives 2025-01-01 12:00. Twelve hours earlier it is midnight in UTC, and `EST5` must then give 2024-12-31 19:00, which takes the day, the month and the year back at once. A UTC case stays in the same list as the baseline.

Summer time deserves its own pair of cases. With a central European rule, `NOON` on 1 January reads 13:00, but noon UTC on 1 July reads 14:00. An implementation that took one offset for the whole process, or the offset in force today, would get one of the two wrong. 1 July is 181 days after 1 January in 2025, so the moment can be written as an offset from `NOON` like the other times.

The comment above `NOON` also has to change: it says flatly that `NOON + 7200` must read as 14:00, which now holds only in UTC. The existing expectations are unaffected, since each test still begins there. I take it that the implementation uses the C library's conversion and so follows `TZ` once `tzset` has run; `InUtc` already depends on that to pin the zone. `SCOPED_TRACE` with the zone makes a failing case easy to identify.

@@ -12,10 +12,20 @@
 namespace razized {
 namespace {
 
-using HistoryText = InUtc;
-
-// The tests give change times as offsets from this moment, so NOON + 7200 must read as 14:00 and
-// NOON - 60 as 11:59.
+// Every test starts with UTC as its local time.
+class HistoryText : public InUtc {
+ protected:
+  // Makes tz the local time for the rest of the test; InUtc puts the old one back afterwards. tz is
+  // a POSIX rule, which needs no time zone database: "EST5" is five hours behind UTC, "NZDT-13"
+  // thirteen ahead.
+  static void moveTo(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+};
+
+// The tests give change times as offsets from this moment, so in UTC NOON + 7200 must read as 14:00
+// and NOON - 60 as 11:59.
 constexpr int64_t NOON = 1735732800;  // 2025-01-01 12:00 UTC
 
 // Sets only the ID and the record; a test then fills in what its kind of change needs, such as the
@@ -107,6 +117,28 @@
             "(no changes)\n");
 }
 
+TEST_F(HistoryText, EveryTimeInALineIsLocal) {
+  ChangedBoard restoredLater = changed(7, "Copper Lantern");
+  restoredLater.restoredBy = 9;
+  restoredLater.restoredAt = NOON + 7200;
+  ChangedBoard pruned = changed(8, "Dead Line");
+  pruned.lastAnswer = NOON - 40 * 86400;
+  pruned.failedChecks = 12;
+  const std::vector<Change> changes = {
+      {6, ChangeKind::Pruned, NOON + 3600, {0, "root"}, "", {pruned}},
+      {3, ChangeKind::Deleted, NOON, {12, "Vandal"}, "", {restoredLater}},
+  };
+  // So far ahead of UTC that each of the four times falls on the next day: one left in UTC shows.
+  moveTo("NZDT-13");
+  EXPECT_EQ(writeHistoryTable(changes, HistoryDetail::LinePerBoard),
+            "When              Node  Who     What\n"
+            "------------------------------------\n"
+            "2025-01-02 02:00  -     root    pruned \"Dead Line\", ID 8 (last answer "
+            "2024-11-23 01:00, 12 failed checks)\n"
+            "2025-01-02 01:00  12    Vandal  deleted \"Copper Lantern\", ID 7, restored "
+            "2025-01-02 03:00\n");
+}
+
 TEST_F(HistoryText, NoControlByteReachesTheTerminal) {
   struct Case {
     const char* name;
@@ -147,6 +179,30 @@
   }
 }
 
+TEST_F(HistoryText, ALocalTimeFollowsTheZoneAndItsSummerTime) {
+  // Summer time from the last Sunday of March to the last Sunday of October.
+  const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    int64_t at;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"UTC0", NOON, "2025-01-01 12:00"},
+      {"EST5", NOON, "2025-01-01 07:00"},
+      // Midnight in UTC is still the old year here.
+      {"EST5", NOON - 43200, "2024-12-31 19:00"},
+      // The offset is the one of the moment shown: 181 days later it is 1 July.
+      {centralEurope, NOON, "2025-01-01 13:00"},
+      {centralEurope, NOON + 181 * 86400, "2025-07-01 14:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    moveTo(c.zone);
+    EXPECT_EQ(localTime(c.at), c.shown);
+  }
+}
+
 TEST_F(HistoryText, NamesInUtf8StayUtf8WithoutTheirControlCharacters) {
   // A sysop's user name or a modern drop file's; what is not UTF-8 is taken as code page 437.
   EXPECT_EQ(readableText("J\xC3\xBCrgen"), "Jürgen");
